The generated unit and formation texts repeat themselves instead of counting. A unit with the same weapon in two slots names that weapon twice, and a formation of four equal vehicles and a truck prints the vehicle's name on four lines. A formation made of other formations does not say how many units it brings altogether. Please name each weapon or member once, at its first position, with its number in front when there is more than one, like "4 x Name". Each formation text should also end with the total number of units, including those in nested formations.

Both text builders walk a fixed array and write one name per filled place. In `UnitText` the loop over the four weapon slots appends `oob.weapons[u.weapon[i]]->name` for each positive number. In `TemplateText` the loop over the ten members appends a line for each used unit entry or used sub-template. Neither loop looks at what it has already written, so equal numbers produce equal names, and the reader has to count them by hand.

The second gap is the size of a formation that contains other formations. Such a member appears only as its name followed by " (formation)", which says nothing about how many units are inside. Even when the repeated lines are counted, "3 x" some platoon still leaves the full size open, so the text needs a total as well as the per-member numbers.

Take a unit whose `weapon` array is 12, 30, 12, 0, with weapon 12 named "Gun A" and weapon 30 named "Gun B". Today the armament sentence reads "Armament: Gun A, Gun B, Gun A." With counting it reads "Armament: 2 x Gun A, Gun B." The repeated weapon moves up to its first slot, and the remaining order is unchanged. The comma test still depends on whether `arms` is empty, so skipping a later slot leaves no stray comma.

For a formation, take members 7, 7, 7, 7, 20 and five zeros, where entry 7 is "Tank A", entry 20 is "Truck B" and both are used. Today the list has "  Tank A" on four lines and "  Truck B" on a fifth. The new text has "  4 x Tank A" and "  Truck B", then a blank line and "Units in all: 5". If another formation names that one three times as member 1005 and has nothing else in it, its list shows one line beginning "  3 x ", and its total is 15.

Both loops need the same rule: a number is written at its first place together with how often it occurs, and it is skipped at later places. I put that rule into `CountFromFirst`, which returns 0 when an earlier place holds the same number. The weapon array is `int[4]` and the member array is `int16_t[10]`, so a small template that takes the array by reference fits both and gets the length from the type. `CountedName` then writes the prefix in one form for weapons and members, and a count of one leaves the bare name as it is now.

Counting only neighbouring repeats would be slightly simpler, but it fails on the weapon example above, where another weapon stands between the two equal ones. It would also leave a formation with a truck in the middle of its vehicles split over two lines. Collapsing the finished strings is the other possibility. I prefer to compare the numbers, because two different entries may share a name, and merging them would claim that they are the same thing. Such entries keep separate lines, as they do today.

Empty and unused places need care. An empty weapon slot is still rejected by the `<= 0` test before any counting. In a formation, the zeros are counted like any other number, but the result goes nowhere, because zero passes neither `IsOobMemberEntry` nor `IsOobMemberTemplate`. A member that points to something unused is still passed over, however often it occurs. `CountUnits` applies the same two tests, so the total does not include a direct member that the list leaves out.

`CountUnits` has to recurse, since a sub-template can itself hold sub-templates. It adds one for each used entry and the full count for each used nested formation, at every occurrence. It has no depth limit, so a formation that contained itself would never finish. Such data would probably be useless to the game too, since the formation could never be expanded into units, but it is still worth checking that the builder cannot produce it. I would rather have that mistake fail during generation than have a cut-off produce a wrong total without notice.

`CountFromFirst` uses `std::find` and `std::count`, so `<algorithm>` has to be included. `TemplateText` already calls `std::max`, which belongs to the same header, so the include also makes that existing dependency explicit. The weapon names are `const char*` and the unit and template names are `std::string`. Taking `const std::string&` in `CountedName` covers both.

A test should pin the separated weapon case, because that is where neighbour-only counting would go wrong, and a unit with four different weapons, whose sentence must stay exactly as it is. For formations it should cover repeated entries, an unused member that appears neither in the list nor in the total, and a nested formation used more than once so that its units are multiplied. It should also check that a single member keeps its plain line without "1 x", and that the total follows the member list as the last line.

@@ -1,5 +1,6 @@
 // Writes the order-of-battle files of every nation, their pick lists (index, variant and one
 // pick list per five-year era) and the formation and unit-type texts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,21 @@
     }
 }
 
+// Tells how often the number in place i stands in the whole list, or 0 if an earlier place holds
+// it already. A text that skips the zeros names each number once, at its first place: 7, 9, 7
+// gives 2, 1, 0.
+template <typename T, size_t N>
+int CountFromFirst(const T (&list)[N], int i) {
+    if (std::find(list, list + i, list[i]) != list + i) return 0;
+    return (int)std::count(list + i, list + N, list[i]);
+}
+
+// Puts the number in front of a name, as in "4 x Name". A single one keeps its bare name.
+std::string CountedName(int count, const std::string& name) {
+    if (count <= 1) return name;
+    return std::to_string(count) + " x " + name;
+}
+
 // Builds the text sentence by sentence, leaving out those with nothing to tell, such as armament
 // for an unarmed unit. Weapon numbers are looked up in the weapon list of the same nation, so the
 // unit must come from that order of battle.
@@ -138,10 +154,13 @@
     std::string arms;
     for (int i = 0; i < 4; ++i) {
         if (u.weapon[i] <= 0) continue;
+        // A weapon carried in several slots is named at the first of them, with its number.
+        int count = CountFromFirst(u.weapon, i);
+        if (count == 0) continue;
         // The comma depends on text already gathered, not on the slot number, so an empty first
         // slot leaves no stray comma.
         if (!arms.empty()) arms += ", ";
-        arms += oob.weapons[u.weapon[i]]->name;
+        arms += CountedName(count, oob.weapons[u.weapon[i]]->name);
     }
     if (!arms.empty()) text += " Armament: " + arms + ".";
     // The sentence is put together in pieces and has no full stop until the last one, which is
@@ -169,6 +188,22 @@
     return text + "\n";
 }
 
+// Counts the units a formation brings. A formation among the members counts with all the units
+// it holds, not as one: three platoons of four and a single vehicle make 13. Members that are
+// empty or unused count for nothing, as they get no line in the text either.
+int CountUnits(const NationOob& oob, const BuiltTemplate& b) {
+    int total = 0;
+    for (int m = 0; m < 10; ++m) {
+        int v = b.member[m];
+        if (IsOobMemberEntry(v) && oob.units[v].used) {
+            ++total;
+        } else if (IsOobMemberTemplate(v) && oob.templates[v - 1000].used) {
+            total += CountUnits(oob, oob.templates[v - 1000]);
+        }
+    }
+    return total;
+}
+
 std::string TemplateText(const NationOob& oob, const BuiltTemplate& b) {
     char line[160];
     std::string text = b.name + "\n\n";
@@ -179,14 +214,18 @@
     text += line;
     for (int m = 0; m < 10; ++m) {
         int v = b.member[m];
+        // Equal members share one line, at the place of the first.
+        int count = CountFromFirst(b.member, m);
+        if (count == 0) continue;
         // The kind of number is tested before it is used as an index. Members that are empty, or
         // that point to something unused, are passed over without a line.
         if (IsOobMemberEntry(v) && oob.units[v].used) {
-            text += "  " + oob.units[v].name + "\n";
+            text += "  " + CountedName(count, oob.units[v].name) + "\n";
         } else if (IsOobMemberTemplate(v) && oob.templates[v - 1000].used) {
-            text += "  " + oob.templates[v - 1000].name + " (formation)\n";
-        }
-    }
+            text += "  " + CountedName(count, oob.templates[v - 1000].name) + " (formation)\n";
+        }
+    }
+    text += "\nUnits in all: " + std::to_string(CountUnits(oob, b)) + "\n";
     return text;
 }
 
